The tests that depend on file permissions can mislead. When the check run as an unprivileged user dies, its empty result looks like the "nothing to report" that some cases expect, so they pass. When the suite runs as an ordinary user, the supposedly closed device nodes belong to that user, so the expected refusal does not apply. A user that cannot be changed also stops the independent buffer check. Make a broken check fail with its cause, make the permission cases hold with and without root, run independent checks before skipping, and cover this behaviour with tests.

The permission cases all go through `unprivileged`, which hands back a plain `std::string`. That one string has to carry three different facts: the result of the check, the word "SKIP" when the user cannot be changed, and, by accident, a check that never finished. The third fact has no mark of its own. It arrives as whatever bytes were in the pipe, and for a child that dies early that is the empty string.

The empty string is also a proper answer here. The cases "devices whose nodes can be used" and "devices without nodes" both expect `""` from `local_context_hint`. If the function under test crashes in the child, the parent reads nothing, calls `waitpid` with `nullptr` for the status, and returns `""`. The comparison then succeeds, so these two cases cannot tell a correct answer from a segmentation fault.

A failed `fork` goes the same way. The value -1 is not checked, so the parent closes its write end, reads the end of the data at once and returns `""`. An exception is worse: nothing in the child catches it, so it leaves the `pid == 0` branch without reaching `_exit`. The test framework probably catches it in the child and continues with the remaining tests in that copy of the process.

The second weakness is in the modes. The nodes in "nodes out of reach, listed in order" have modes 0600 and 0644, and the comment says that the last digit decides for the unprivileged user. That is true only when root made the nodes. Without root, `unprivileged` calls the check directly, and the user who runs the test owns the files. For the owner the first digit decides, and it is 6 in both modes.

Take `iio:device0` with mode 0600 in a run by an ordinary user. The owner may read and write it, so a correct hint does not name it, yet the case expects "no read and write permission on DEV/iio:device0, DEV/iio:device1". The buffer test has the same trouble with its 0600 node and `EACCES`. With modes 0 and 0444 every class of user gets the same digit, so the expected text is right for nobody under root and for the owner without root. The node with 0666 already has this property.

I considered changing the owner of the nodes instead, but an ordinary user cannot give files away, so that would help only where the present modes already work. Skipping the cases without root would lose the run in which the permission checks apply most directly. Equal digits need no extra rights and leave the expected texts untouched.

For the result I want a small struct with the ending and the text kept apart. Choosing another magic word beside "SKIP" would be shorter, but it keeps the ambiguity between a result and a report about the result. The exit status of the child is the natural channel for the ending, because a signal shows up there without any cooperation from the child. The pipe then carries only text: the result, or the message of an exception.

I also want the check to run in a child whether or not the test is root. Today a run without root calls it in the test process, so a crash there ends the whole test program, while under root it passes unnoticed. With a child in both situations a broken check is reported alike. The change of ids stays conditional on `geteuid() == 0`, and the group still has to change before the user.

Consider the example of a check killed by signal 11 in "devices without nodes" under root. The present lines give `""`, which equals the expected `""`, so the case passes. The new lines give `run_end::failed` with the text "ended by signal 11", so both expectations fail and the output shows the cause. A check that really returns `""` gives `run_end::done` with an empty text and passes as before.

Skipping needs care too. `GTEST_SKIP` returns from the whole test, and in the buffer test this also drops the check on `iio:device9`, which needs no change of user at all. I keep a flag in the loop, go on with the next case, and skip only after everything that can run has run. An expectation that failed earlier still counts as a failure. Failures of `pipe`, `fork` and `waitpid` are no reason to skip, so they fail with the system's text; for `pipe` this differs from today, when it produces "SKIP".

The unreadable sysfs case sets mode 0 on the folder and restores 0755 at the end of the loop body. With a `continue` in the loop that line can be bypassed, so the restoration belongs in the destructor of `fixture`. The destructor body runs before the members are destroyed, so the folder can be listed again by the time `dir` removes it. Where the folder was never made, the `chmod` just fails without effect.

In the buffer test the mode becomes part of the table. One node is made with 0666, and each case sets its mode with `chmod`. Writing the file anew for each case would fail for an ordinary user as soon as the previous case had left mode 0. The usable node moves into the table, where it gets the same handling of a run that could not take place; today that expectation would compare the literal "SKIP" with "Permission denied" if it were reached. A node that may only be read joins as a case, because the message speaks of read and write permission together and the hint test already names such a node.

The helper now carries enough logic to deserve its own tests. One table pins down the endings: an empty result, a result of 200000 bytes, which exceeds the usual pipe capacity, an exception, and a check that kills itself with `SIGKILL`. That signal is a good choice because no handler can intercept it and it leaves no core file. The 200000-byte case pins down the order of reading before `waitpid`, which is what prevents a deadlock.

A second table asks `access` directly whether nodes with modes 0, 0444, 0222 and 0666 can be read and written, and expects yes only for 0666. It proves the premise of the permission cases independently of the functions under test. If that premise is ever wrong on some machine, this test fails beside the others and points at the setup instead of at the reason text.

@@ -9,34 +9,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "process.h"
 
 namespace {
 
-// Runs `check` as an unprivileged user (nobody) when the test runs as root,
-// for whom every permission check passes; the result comes back through a
-// pipe. "SKIP" when the user cannot be changed.
-std::string unprivileged(const std::function<std::string()>& check) {
-  // Without root the permission checks already apply, so no child process is needed.
-  if (geteuid() != 0) return check();
+// How a check run by unprivileged() ended: with a result, not run because the user cannot be
+// changed, or broken off. An empty text is a valid result, so the ending is kept apart from it.
+enum class run_end { done, no_user, failed };
+struct unprivileged_result {
+  run_end end;
+  std::string text;  // the check's result, or what broke it off
+};
+
+// Runs `check` in a child process, as an unprivileged user (nobody) when the
+// test runs as root, for whom every permission check passes. The text comes
+// back through a pipe, the ending through the child's exit status.
+unprivileged_result unprivileged(const std::function<std::string()>& check) {
+  enum { exit_done = 0, exit_failed = 1, exit_no_user = 77 };
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "SKIP";
+  if (pipe(pipe_fds) != 0) return {run_end::failed, std::string("pipe: ") + std::strerror(errno)};
   // Once root gives up its ids with setuid it cannot take them back, so that happens in a child
   // and the test process keeps its rights.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {run_end::failed, std::string("fork: ") + std::strerror(err)};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    std::string result = "SKIP";
+    std::string result;
+    int status = exit_no_user;
     // The group has to change first: after setuid the process would no longer be allowed to change
-    // it.
-    if (setgid(65534) == 0 && setuid(65534) == 0) result = check();
-    ssize_t ignored = write(pipe_fds[1], result.data(), result.size());
-    (void)ignored;
+    // it. Without root the permission checks already apply, and the user stays.
+    if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
+      // No exception may leave the child, which would then go on with the parent's tests.
+      try {
+        result = check();
+        status = exit_done;
+      } catch (const std::exception& e) {
+        result = std::string("exception: ") + e.what();
+        status = exit_failed;
+      } catch (...) {
+        result = "exception of an unknown type";
+        status = exit_failed;
+      }
+    }
+    if (write(pipe_fds[1], result.data(), result.size()) != static_cast<ssize_t>(result.size())) status = exit_failed;
     // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent,
     // whose text would otherwise appear twice.
-    _exit(0);
+    _exit(status);
   }
   // As long as the parent held its own copy of the write end, the read loop below would never see
   // the end of the data.
@@ -47,8 +75,13 @@
   // cannot leave both processes waiting for each other.
   for (ssize_t got; (got = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<size_t>(got));
   close(pipe_fds[0]);
-  waitpid(pid, nullptr, 0);
-  return result;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {run_end::failed, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) return {run_end::failed, "ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == exit_done) return {run_end::done, result};
+  if (code == exit_no_user) return {run_end::no_user, result};
+  return {run_end::failed, result.empty() ? "exit status " + std::to_string(code) : result};
 }
 
 // A folder for the fixtures that the unprivileged user may enter.
@@ -63,6 +96,9 @@
     chmod(dir.path.c_str(), 0755);
     mkdir(dev.c_str(), 0755);
   }
+  // Gives back the access that a case may have taken away; without root `dir` could not list the
+  // folder to remove it otherwise.
+  ~fixture() { chmod(sys.c_str(), 0755); }
   void sysfs(const std::vector<std::string>& entries) {
     mkdir(sys.c_str(), 0755);
     for (const auto& name : entries) mkdir((sys + "/" + name).c_str(), 0755);
@@ -74,6 +110,50 @@
     chmod((dev + "/" + name).c_str(), mode);
   }
 };
+
+TEST(Unprivileged, TellsAnEmptyResultFromACheckThatBrokeOff) {
+  const std::string large(200000, 'x');  // more than a pipe usually holds
+  const struct {
+    const char* name;
+    std::function<std::string()> check;
+    run_end end;
+    std::string text;
+  } cases[] = {
+      {"empty result", [] { return std::string(); }, run_end::done, ""},
+      {"large result", [&] { return large; }, run_end::done, large},
+      {"exception", []() -> std::string { throw std::runtime_error("no result"); }, run_end::failed,
+       "exception: no result"},
+      {"signal",
+       []() -> std::string {
+         raise(SIGKILL);
+         return "still alive";
+       },
+       run_end::failed, "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unprivileged_result got = unprivileged(c.check);
+    if (got.end == run_end::no_user) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_TRUE(got.end == c.end);
+    EXPECT_EQ(got.text, c.text);
+  }
+}
+
+// What the permission cases below rest on, asked of the system itself.
+TEST(Unprivileged, MayUseANodeOnlyWhenItsModeGivesBothRights) {
+  const struct {
+    mode_t mode;
+    const char* usable;
+  } cases[] = {{0, "no"}, {0444, "no"}, {0222, "no"}, {0666, "yes"}};
+  for (const auto& c : cases) {
+    fixture f;
+    f.node("node", c.mode);
+    const unprivileged_result got = unprivileged(
+        [&] { return std::string(access((f.dev + "/node").c_str(), R_OK | W_OK) == 0 ? "yes" : "no"); });
+    if (got.end == run_end::no_user) GTEST_SKIP() << "cannot run as an unprivileged user";
+    EXPECT_EQ(got.text, c.usable) << "mode " << c.mode;
+  }
+}
 
 TEST(LocalContextHint, SaysWhatTheIioFolderAndTheDeviceNodesShow) {
   struct {
@@ -102,10 +182,11 @@
          // Made out of order and with a trigger among them, so the expected text also shows the
          // sorting and that trigger0 is left out.
          f.sysfs({"iio:device1", "trigger0", "iio:device0", "iio:device2"});
-         // With nodes made by root, the last digit decides for the unprivileged user: 0 gives
-         // nothing, 4 only reading, 6 both, so device0 and device1 are named and device2 is not.
-         f.node("iio:device0", 0600);
-         f.node("iio:device1", 0644);
+         // The owner gets the same digit as the others, since without root the test's user owns the
+         // nodes: 0 gives nothing, 4 only reading, 6 both, so device0 and device1 are named and
+         // device2 is not.
+         f.node("iio:device0", 0);
+         f.node("iio:device1", 0444);
          f.node("iio:device2", 0666);
        },
        "no read and write permission on DEV/iio:device0, DEV/iio:device1", true},
@@ -118,6 +199,7 @@
        },
        "no permission to read SYS", true},
   };
+  bool no_user = false;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixture f;
@@ -128,39 +210,55 @@
     for (const auto& [mark, path] : {std::pair{"SYS", f.sys}, std::pair{"DEV", f.dev}})
       for (size_t at; (at = expected.find(mark)) != std::string::npos;) expected.replace(at, 3, path);
     const auto hint = [&] { return local_context_hint(f.sys, f.dev); };
-    const std::string got = c.unprivileged ? unprivileged(hint) : hint();
-    // The skip returns from the whole test, so the cases after this one do not run either.
-    if (got == "SKIP") GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(got, expected);
-    // Gives back the access that the unreadable case took away; a run without root could not list
-    // the folder otherwise.
-    chmod(f.sys.c_str(), 0755);
-  }
-}
-
-// The closed node is there for each of the four error numbers, so the table shows that the error
-// alone decides whether it is looked at.
+    const unprivileged_result got =
+        c.unprivileged ? unprivileged(hint) : unprivileged_result{run_end::done, hint()};
+    if (got.end == run_end::no_user) {
+      no_user = true;
+      continue;
+    }
+    EXPECT_TRUE(got.end == run_end::done) << got.text;
+    EXPECT_EQ(got.text, expected);
+  }
+  // The skip returns from the whole test, so it waits until every case that can run has run.
+  if (no_user) GTEST_SKIP() << "cannot run as an unprivileged user";
+}
+
+// The closed node is there for each of the four error numbers, so the table shows that only a
+// refused permission has it named, and the modes show that a usable node is not.
 TEST(BufferFailureReason, NamesTheNodeOnlyWhenPermissionIsTheMatter) {
   fixture f;
-  f.node("iio:device5", 0600);
-  const struct {
+  f.node("iio:device5", 0666);
+  const std::string node = f.dev + "/iio:device5";
+  const struct {
+    const char* name;
+    mode_t mode;
     int err;
     std::string reason;
   } cases[] = {
-      {EACCES, "Permission denied; no read and write permission on " + f.dev + "/iio:device5"},
-      {EBUSY, "Device or resource busy"},
-      {ENOMEM, "Cannot allocate memory"},
-      {0, "no error number given"},
-  };
+      {"refused, closed node", 0, EACCES, "Permission denied; no read and write permission on " + node},
+      {"refused, read-only node", 0444, EACCES, "Permission denied; no read and write permission on " + node},
+      {"refused, usable node", 0666, EACCES, "Permission denied"},
+      {"busy", 0, EBUSY, "Device or resource busy"},
+      {"out of memory", 0, ENOMEM, "Cannot allocate memory"},
+      {"no error number", 0, 0, "no error number given"},
+  };
+  bool no_user = false;
   for (const auto& c : cases) {
-    const std::string got = unprivileged([&] { return buffer_failure_reason("iio:device5", c.err, f.dev); });
-    if (got == "SKIP") GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(got, c.reason);
-  }
-  // A node that can be used, or none at all, is not named.
-  chmod((f.dev + "/iio:device5").c_str(), 0666);
-  EXPECT_EQ(unprivileged([&] { return buffer_failure_reason("iio:device5", EACCES, f.dev); }), "Permission denied");
+    SCOPED_TRACE(c.name);
+    // Only the mode changes: without root, a closed node could not be written anew.
+    chmod(node.c_str(), c.mode);
+    const unprivileged_result got =
+        unprivileged([&] { return buffer_failure_reason("iio:device5", c.err, f.dev); });
+    if (got.end == run_end::no_user) {
+      no_user = true;
+      continue;
+    }
+    EXPECT_TRUE(got.end == run_end::done) << got.text;
+    EXPECT_EQ(got.text, c.reason);
+  }
+  // A node that does not exist is not named, whoever asks.
   EXPECT_EQ(buffer_failure_reason("iio:device9", EACCES, f.dev), "Permission denied");
+  if (no_user) GTEST_SKIP() << "cannot run as an unprivileged user";
 }
 
 // No file is opened here: the error number is handed in with the path. The empty path is included
